The test that zooms and fits from the view-options popup reopens that popup several times. It never makes sure that the previous one is gone before it clicks the button again. A panel still standing or sliding shut can be taken for the new one, so the next keys or click go astray. Each reopening should start from a closed popup, and a popup that stays open should be reported.

The `open_popup` lambda clicks the view-options button and then waits until a screenshot shows "fit width off.bmp" exactly at `fit_width_open`. That condition says that a fully open panel is on the screen, but not that this click opened it. In the typed loop, the step after Return only waits for the page to reach its new width. The page and the popup are separate things on the screen, so the width can be right while the old panel is still there. The next iteration then clicks at once and may accept the old panel as its own.

Take the first two typed values. "40" gives 28 dots per inch, so the page becomes 238 pixels wide. If the panel from that round still stands at `fit_width_open` when `open_popup` takes its first screenshot, the lambda answers true and "abc" is typed into a popup that is closing. The page then stays at 238 pixels, while `page_width_becomes` waits for the 59 pixels of 7 dots per inch until its deadline. The failure would blame the zoom, although the fault lies in the test. With a wait for the closed popup after Return, the same sequence clicks only once the old panel has gone, and "abc" reaches a fresh field.

Closing has to mean two things. First, the fit-width picture must show nowhere in the window. A screenshot that could not be taken must not count as absence, so `s.take()` stays part of the condition. Second, the window must have come to rest, because a sliding panel can already have its button cut off while the rest of it is still moving. `settle` over `whole_window` covers that, including any strip of the panel outside the page gadget. Opening and closing ask the same question with a different expected list of places, so I put that question into one small lambda that both use.

I considered putting the wait at the start of `open_popup`. That would cover every reopening too, but a popup that refuses to close would then be reported as one that did not open. Waiting right after the action that should close it gives the failure its proper message. A fixed pause would be worse, since it only guesses how long the slide takes. In the fit loop, the comparison with the page fitted by the keys probably rules out most of an open panel already. However, it looks only at `gadget_` and tolerates a few differing pixels, so the explicit wait belongs there as well.

All existing checks stay as they are, and the opening condition is unchanged. What the test newly pins down is that Return in the zoom field and a click on either fit button close the popup. The typed values already depend on the first of these, because each one relies on its text being selected as the popup opens. As a side effect, the pictures kept as "zoom_typed" and under each fit name are taken with the popup closed.

@@ -192,15 +192,26 @@
     // Fully open, the panel stands its full height (140) above the button and 36 to the left;
     // the fit-width button lies at (26, 46) in it.
     const Point fit_width_open{view_button[0].x - 36 + 26, view_button[0].y - 140 + 46};
+    // Waits for the fit-width button to show at these places in the window and at no other.
+    auto fit_width_shows_at = [&](const std::vector<Point>& places) -> bool {
+        return wait_until([&] {
+            Screenshot s;
+            return s.take() &&
+                   find_picture(s, picture("fit width off.bmp"), magenta) == places;
+        });
+    };
     auto open_popup = [&]() -> bool {
         click(view_button[0].x + 10, view_button[0].y + 6);
-        const bool open = wait_until([&] {
-            Screenshot s;
-            return s.take() && find_picture(s, picture("fit width off.bmp"), magenta) ==
-                                   std::vector<Point>{fit_width_open};
-        });
+        const bool open = fit_width_shows_at({fit_width_open});
         move_to(400, 560);
         return open;
+    };
+    // To be waited for before the popup is opened again: a panel that still stands would pass
+    // for the new one. While it slides its button may be cut off already, so the window must
+    // also have come to rest.
+    auto popup_closes = [&]() -> bool {
+        Screenshot rest;
+        return fit_width_shows_at({}) && settle(rest, whole_window);
     };
 
     // The zoom field's text, selected as the popup opens, replaced by a percentage: 40 is 28.8,
@@ -219,6 +230,7 @@
         EXPECT_TRUE(page_width_becomes(pixels_for(page_width_points, t.dpi), shot))
             << "the page is " << paper(shot).width() << " wide, not "
             << pixels_for(page_width_points, t.dpi);
+        ASSERT_TRUE(popup_closes()) << "the view-options popup stayed open after Return";
     }
     keep_as("zoom_typed");
 
@@ -246,6 +258,7 @@
         EXPECT_TRUE(wait_until([&] {
             return shot.take() && differences(*fit.by_key, shot, gadget_) < 20;
         })) << "not the page the keys fitted";
+        ASSERT_TRUE(popup_closes()) << "the view-options popup stayed open after its fit button";
         keep_as(fit.name);
     }
 
